Handles in the scene view follow the mouse freely, so nothing can be placed at an even distance or turned by a round angle by hand. Please add stepped dragging while Shift is held. Move and Scale should then change in half-unit steps and Rotate in 15-degree steps. Slow drags must still add up to whole steps, and pressing or releasing Shift in the middle of a drag should work. While a stepped drag runs, the grabbed bar or the rotate circle should show marks for the steps. Dragging without Shift must behave as it does today.

Today DragStep returns the plain difference between currentMouse and previousMouse, and the bar drags take that as their step. Rotate measures the angle from lastDirection to the current direction and adds it to rotation->value as soon as it reaches minimumStepDegrees, which is one degree. Both paths pass on whatever fraction the mouse produces. A designer who wants an entity exactly two units further along, or turned by exactly 45 degrees, therefore cannot get there by dragging.

Shift is the natural modifier. PressStartsDrag already refuses a press while KeyCtrl is set, because Control+click picks, so Control is taken. Control and Shift together add to the selection, but that combination also contains Control and so never starts a drag. Whether the scene view gives Shift alone another meaning still has to be checked, though I expect it does not.

Rounding each frame's step on its own would be the obvious mistake. A mouse rarely travels half a unit in one frame, so at ordinary speed every step would round to zero and the entity would never move. The travel that does not yet make a whole step has to be kept and added to the next frame's travel. Rotate already works this way: it leaves lastDirection where it is until the turn is large enough.

The bars can use the same idea without any new state. If EndFrame moves previousMouse forward only by the step that was applied, the rest stays in the difference between the two mouse positions, and DragStep finds it again in the next frame. A separate accumulator would need a new member in the class declaration, which I want to leave alone. A variable at file scope would be shared by every TransformHandles object, which is worse, because the drag state belongs to each record.

With values: suppose a horizontal bar is held, previousMouse.x is 2.0, and the mouse goes to 2.3 and then to 2.7. Now the steps are 0.3 and 0.4, and the value changes by 0.7. With Shift held, the first frame gives 0 and previousMouse.x stays at 2.0. The second frame sees 0.7, gives 0.5 and moves previousMouse.x to 2.5, so 0.2 waits. When the mouse reaches 3.1 the difference is 0.6, which gives another 0.5.

The step is truncated toward zero and not rounded to the nearest. With truncation a step comes only after the mouse has covered its full length, and dragging left behaves like dragging right. It also prevents flicker: after a step the mouse has to travel back half a unit from the new reference point before the step is undone, so a trembling hand at the threshold does not move the entity back and forth.

EndFrame needs care in the frame of the press. DragStep returns zero there because the previous mouse may be stale. If EndFrame advanced previousMouse by that zero, the stale point would survive into the next frame and the entity would jump. So EndFrame still copies currentMouse in the grab frame, and also whenever Shift is up or no bar is grabbed. The held-back path runs only from the frame after the grab. An axis that is not grabbed also keeps a rest, but it is harmless: it stays below half a unit, and a new grab resets the reference point.

Pressing or releasing Shift during a drag follows from the same rule. When it is pressed, previousMouse is the last frame's mouse, so nothing jumps and counting begins there. When it is released, DragStep returns the whole difference, including the rest. In the example, letting go at 2.7 applies the waiting 0.2, which puts the entity where a free drag would have left it.

Rotate needs the same treatment with angles. For a drag whose lastDirection is at 0 degrees, a mouse at 10 degrees and then at 40 degrees now applies 10 and then 30. With Shift held, 10 degrees gives no turn and 40 gives 30. If lastDirection then became the mouse direction, the remaining 10 degrees would be lost and the entity would lag further behind the mouse with every step. I therefore turn the mouse direction back by the rest, which leaves lastDirection at 30 degrees. The one-degree test still serves: a turn with no whole step is zero and fails it, and any snapped turn is at least 15.

I chose steps relative to where the entity stands over rounding its value onto a world grid. A move drag acts on every selected entity, and rounding each position separately would change the distances between them. Relative steps keep a group's layout intact. The consequence is that an entity at x = 1.3 goes to 1.8 and not to 1.5, and I accept that.

One half-unit step serves both Move and Scale. EndFrame does not know which tool is active, so two different step sizes would force it to find out. Half a unit suits a bar that is 5 units long, and for a scale it means 1, 1.5, 2 and so on. Since 0.5 is a power of two, multiples of it are exact in float and repeated steps collect no error from the step itself.

The marks make the mode visible. On a grabbed bar they lie every half unit from the entity, with longer ones at whole units. The bar ends at barLength minus half of barThickness, which is 4.6875, so nine marks fit. On the circle, 24 marks are measured from lastDirection and not from the x axis, so the mouse line meets a mark exactly where a turn is applied. Snapped turns move lastDirection by multiples of 15 degrees, so the marks stay in place while Shift is held.

Without Shift the results stay the same: DragStep returns the plain difference, EndFrame copies the mouse, Rotate stores the current direction, and no extra lines are drawn. The class comment on EndFrame, which says the current position becomes the previous one, is then slightly loose for a stepped bar drag. The file's opening comment has to describe the exception.

Tests should hold KeyShift and drag in small increments, checking that 0.3 changes nothing and 0.7 in total gives 0.5. They should also cover a leftward drag, a stale previous mouse at the press, and Shift released with a rest waiting. For rotation, 40 degrees should give 30, and a further 10 degrees should give 45 overall, give or take float tolerance around the threshold. A held-back step should leave the document clean, which follows because the callers probably skip a zero step as they do now.

@@ -6,6 +6,11 @@
  * DragStep gives the world-space mouse step, and releasing the left button drops the grab. Rotate
  * instead tracks the direction from the entity to the mouse and applies turns of at least a
  * degree. Each applied change marks the document dirty.
+ *
+ * While Shift is held, Move and Scale go in half-unit steps and Rotate in steps of 15 degrees.
+ * Travel short of a whole step is held back, not lost: EndFrame then moves the previous mouse on
+ * by the applied step alone, and Rotate keeps its last direction at the last whole step. Marks on
+ * the grabbed bars or round the circle show the steps.
  */
 #include "apps/editor/TransformHandles.h"
 
@@ -41,6 +46,16 @@
 constexpr float minimumRadius = 1e-4f;
 // Turns smaller than this are held back and added up, not applied.
 constexpr float minimumStepDegrees = 1.0f;
+// The steps of a drag with Shift held: world units for the bars, degrees for the circle. Move and
+// Scale share one step, because EndFrame holds the rest back without knowing the tool.
+constexpr float barSnap = 0.5f;
+constexpr float turnSnapDegrees = 15.0f;
+// One mark for each turn step of the full circle.
+constexpr int turnMarkCount = 24;
+// The turn marks cross the dashed circle, reaching this far to either side of it.
+constexpr float turnMarkReach = 0.25f;
+// The marks lie at the depth of the rotate lines, in front of the bars and the entity.
+constexpr float markDepth = 2.0f;
 
 // This is the held state, true in every frame the button is down, while LeftClicked is true only
 // in the press frame, with no repeat.
@@ -50,6 +65,11 @@
 
 bool LeftClicked() {
     return ImGui::IsMouseClicked(ImGuiMouseButton_Left, false);
+}
+
+// Read afresh in every frame, so Shift may be pressed or released in the middle of a drag.
+bool SnapHeld() {
+    return ImGui::GetIO().KeyShift;
 }
 
 // Other selected entities fail this test, so their passes skip rotate and scale.
@@ -66,6 +86,48 @@
     return glm::degrees(std::atan2(cross, glm::dot(from, to)));
 }
 
+// The part of amount made of whole steps, cut toward zero so both directions behave alike.
+float WholeSteps(float amount, float step) {
+    // For example, 0.7 in steps of 0.5 gives 0.5, and -0.3 gives zero.
+    return std::trunc(amount / step) * step;
+}
+
+// The direction turned by degrees, counter-clockwise positive, with its length kept.
+glm::vec2 Turned(const glm::vec2& direction, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine};
+}
+
+// Marks the snap steps on a bar that leaves start along the unit axis, like the lines of a ruler.
+void DrawBarMarks(const glm::vec2& start, const glm::vec2& axis) {
+    const glm::vec2 across(axis.y, axis.x);
+    // The bar begins half a thickness behind the entity, so it ends that much short of its length.
+    const float end = TransformHandles::barLength - TransformHandles::barThickness / 2.0f;
+    for (int mark = 1; static_cast<float>(mark) * barSnap < end; ++mark) {
+        const glm::vec2 centre = start + axis * (static_cast<float>(mark) * barSnap);
+        // Every second mark is a whole unit and spans the bar; the others span half of it.
+        const float share = mark % 2 == 0 ? 0.5f : 0.25f;
+        const glm::vec2 reach = across * (TransformHandles::barThickness * share);
+        DebugDraw::DrawLine(glm::vec3(centre - reach, markDepth),
+                            glm::vec3(centre + reach, markDepth), green);
+    }
+}
+
+// Marks the snap steps round the rotate circle, counted from the direction of the last step, so a
+// turn is applied just when the mouse line meets a mark.
+void DrawTurnMarks(const glm::vec2& centre, const glm::vec2& from) {
+    const glm::vec2 first = glm::normalize(from);
+    const float inner = TransformHandles::rotateRadius - turnMarkReach;
+    const float outer = TransformHandles::rotateRadius + turnMarkReach;
+    for (int mark = 0; mark < turnMarkCount; ++mark) {
+        const glm::vec2 direction = Turned(first, static_cast<float>(mark) * turnSnapDegrees);
+        DebugDraw::DrawLine(glm::vec3(centre + direction * inner, markDepth),
+                            glm::vec3(centre + direction * outer, markDepth), white);
+    }
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every caller.
@@ -91,7 +153,16 @@
 
 void TransformHandles::EndFrame() {
     // Called once after all passes, so every pass in a frame sees the same mouse step.
-    previousMouse = currentMouse;
+    const bool barHeld = horizontalGrabbed || verticalGrabbed;
+    // The grab frame takes the mouse as it is even with Shift held: the previous position may be
+    // stale there, and holding it back would make the entity jump in the next frame.
+    if (!SnapHeld() || !barHeld || grabFrame == ImGui::GetFrameCount()) {
+        previousMouse = currentMouse;
+        return;
+    }
+    // Only the applied whole steps are used up; the rest stays in the difference between the two
+    // positions, so slow drags add up and releasing Shift lets the entity catch up.
+    previousMouse += glm::vec3(DragStep(), 0.0f);
 }
 
 // The default branch covers the move tool and any other value, so it runs for every selected
@@ -125,6 +196,11 @@
     DebugDraw::DrawRect(horizontal, horizontalSize.x, horizontalSize.y,
                         overHorizontal ? white : red);
     DebugDraw::DrawRect(vertical, verticalSize.x, verticalSize.y, overVertical ? white : blue);
+    if (SnapHeld()) {
+        const glm::vec2 start(position);
+        if (horizontalGrabbed) DrawBarMarks(start, glm::vec2(1.0f, 0.0f));
+        if (verticalGrabbed) DrawBarMarks(start, glm::vec2(0.0f, 1.0f));
+    }
     if (!PressStartsDrag() || !(overHorizontal || overVertical)) return;
     // The OR keeps an existing grab, and a press over the square where the bars overlap grabs
     // both, so the drag moves in x and y.
@@ -143,7 +219,10 @@
     // For example, a grab in frame 100 gives zero in frame 100; in frame 101, a mouse moved from
     // (2, 0) to (2.5, 0) gives (0.5, 0).
     if (grabFrame == ImGui::GetFrameCount()) return glm::vec2(0.0f);
-    return glm::vec2(currentMouse - previousMouse);
+    const glm::vec2 step(currentMouse - previousMouse);
+    if (!SnapHeld()) return step;
+    // With Shift held the difference also contains what earlier frames held back (see EndFrame).
+    return {WholeSteps(step.x, barSnap), WholeSteps(step.y, barSnap)};
 }
 
 void TransformHandles::Move(Position& position) {
@@ -201,13 +280,20 @@
         return;
     }
     DebugDraw::DrawLine(glm::vec3(centre, 2.0f), glm::vec3(centre + lastDirection, 2.0f), cyan);
-    // Small movements add up against the last applied direction until they reach a degree.
-    const float degrees = TurnDegrees(lastDirection, direction);
+    const bool snapping = SnapHeld();
+    if (snapping) DrawTurnMarks(centre, lastDirection);
+    // Small movements add up against the last applied direction until they reach a degree, or a
+    // whole snap step with Shift held.
+    const float turned = TurnDegrees(lastDirection, direction);
+    const float degrees = snapping ? WholeSteps(turned, turnSnapDegrees) : turned;
     // For example, at 0.4 degrees of mouse motion per frame, lastDirection stays put, and the
-    // third frame applies about 1.2 degrees at once.
+    // third frame applies about 1.2 degrees at once. A snapped turn short of a step is zero and
+    // stops here too.
     if (std::fabs(degrees) < minimumStepDegrees) return;
     rotation->value += degrees;
-    lastDirection = direction;
+    // A snapped turn of 40 degrees applies 30, so the direction is turned back by the other 10 and
+    // they count toward the next step.
+    lastDirection = snapping ? Turned(direction, degrees - turned) : direction;
     Editor::MarkDirty();
 }
 
